The start-up benchmarks claim to measure opening a full-length song, but several of their generated modules cannot play through. Their cells cycle through every effect, including position jumps and pattern breaks. As a result, the 32-channel MOD keeps returning to its first position, and the S3M and IT songs get no further than their second. Any start-up work that follows the song then covers only a few rows. These modules should play from their first position to their last, with their cells as full as now. The start-up results should also show how many seconds the song lasts, so that a song cut short is noticed.

The MOD cells take their effect straight from the channel number, with the row as the parameter. On four channels that gives effects 0 to 3, which do no harm. On 32 channels, channel 11 carries effect 0xB, the position jump, and channel 13 carries 0xD, the pattern break, on every row of every pattern. At row 0 of position 0 the jump's parameter is 0, so the song is sent back to position 0 as soon as its first row has played.

The S3M and IT cells take their effect from the row instead, as `1 + r % 26`, again with the row as the parameter. Row 0 gives 1, which is A with parameter 0, and row 1 gives 2, which is B with parameter 1. The song therefore jumps from row 1 of position 0 to position 1, meets the same B with parameter 1 on row 1 there, and jumps to position 1 again. The other 126 patterns are in the file, but the song never reaches them.

This matters most for `start_up`, whose own comment says that opening the player includes DUMB's run through the song for its length, or libopenmpt's load. Work that follows the song stops once the song repeats itself, so for these modules it probably covers a handful of rows. Decoding, the dump and the analysis report still handle all the cells, which makes the total look plausible and hides the problem.

The smallest remedy would be to set the effect to 0 everywhere, but that would thin out the cells these modules exist to fill. An S3M or IT cell with no effect is also likely to pack smaller, so the read timings would shift for an unrelated reason. I prefer to keep an effect cycle and leave out only the commands that break the path through the song. The parameter stays the row, so it still changes from one row to the next.

For the MOD I use a list of 0 to 9, 0xA, 0xC and 0xE, indexed by the channel modulo its 13 entries. Besides B and D it leaves out F, because F with parameter 0, which row 0 would produce, halts the song in some players. E stays: the rows run from 0 to 63, so its parameter never exceeds 0x3F and cannot reach the pattern loop at 0x60. The list also keeps the effect inside the 0 to 15 that `MW_CELL` documents, whereas channels 16 to 31 pass larger numbers today.

For S3M and IT the letters B and C have to go, which leaves 24 values: 1, and 4 to 26. Taking `r % 24`, mapping 0 to 1 and adding 3 to anything else, yields exactly those. Row 1 now gives 4, which is D, where it gave B; row 2 gives 5, which is E, where it gave C; row 23 gives 26 and row 24 starts again at 1. The S command could in principle loop a pattern, but only with parameters from 0xB0 up, and the longest pattern here has 128 rows, so the parameter stops at 127. Speed and tempo letters remain, because they change how long a row lasts and not which row comes next.

The four-channel MOD must not change, since its start-up figure is sound already. Channels 0 to 3 pick the first four entries of the list, which are 0, 1, 2 and 3, so its cells are the same as before. On 32 channels the sample number `1 + ch` still reaches 32 on the last channel, one more than the 31 slots of the format. That has no bearing on the path through the song, so I leave it alone.

Correct cells alone would not stop the same mistake from returning with the next generated module, because nothing in the results hints at it. `song_seconds` gives the length of the song once through as its player measures it, so the start-up benchmarks can report it as a counter. I prefer a counter to a hard minimum, since the expected length depends on the speed and tempo commands in each module and a threshold would be arbitrary.

The length must not be measured inside the timed loop, where it would add work the comment does not list. I open the song once from the module that `start_up` has already read, before that module is freed, ask for its length and close it again. If no player takes the module, the length is 0 and the loop still reports the failure as it does today. The counter is set after the loop, next to the timings it explains.

The figures for the 32-channel MOD, S3M and IT start-ups will probably rise, and they cannot be compared with earlier ones. What is worth checking is the new counter. The four-channel MOD has 128 patterns of 64 rows, which at the usual speed 6 and tempo 125 come to about 983 seconds. The other three should also show a length that fits 128 patterns, not a fraction of a second or so.

@@ -25,6 +25,29 @@
 #include "playback/sound_format.h"
 
 namespace {
+
+// The effects of the full modules' cells. Every cell has one, but none that
+// keeps the song from playing once through its order list: a start-up that
+// follows the song would otherwise see only its first rows.
+
+// The effect of a MOD's cells on channel `ch`, with the row (0-63) as its
+// parameter. Left out are B (jumps to a position), D (breaks the pattern)
+// and F (with parameter 0 it halts the song in some players).
+int mod_bench_effect(int ch)
+{
+    static const int effects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xC, 0xE};
+    const int count = (int)(sizeof effects / sizeof effects[0]);
+    return effects[ch % count];
+}
+
+// The effect of an S3M's or IT's cells on row `r`, with the row (0-127) as
+// its parameter: 1 = A .. 26 = Z in turn, without B (jumps to a position)
+// and C (breaks the pattern).
+int letter_bench_effect(int r)
+{
+    const int turn = r % 24;
+    return turn ? turn + 3 : 1;
+}
 
 // A 128-pattern module of `channels` channels written to a fresh file in the
 // system's temporary directory, removed when this goes out of scope. `path`
@@ -45,7 +68,8 @@
             m.order.push_back((unsigned char)p);
             for (int r = 0; r < 64; r++)
                 for (int ch = 0; ch < channels; ch++)
-                    m.patterns[p].cell[r][ch] = mw_cell((r + ch) % 3 ? "C-2" : "A#3", 1 + ch, ch, r);
+                    m.patterns[p].cell[r][ch] =
+                        mw_cell((r + ch) % 3 ? "C-2" : "A#3", 1 + ch, mod_bench_effect(ch), r);
         }
         written = mw_write(path.c_str(), m);
     }
@@ -154,15 +178,31 @@
 }
 BENCHMARK(BM_Read128Patterns)->ArgName("channels")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Seconds the song of `file`, read as `mod`, lasts once through, as its
+// player measures it; 0 when no player can play it.
+double seconds_once_through(const MODULE *mod, const FullModuleFile &file)
+{
+    char reason[512];
+    SONG *song = song_open(mod, file.path.c_str(), LIVE_SAMPLE_RATE, LIVE_SOUND_CHANNELS, reason, sizeof reason);
+    if (!song)
+        return 0;
+    const double seconds = song_seconds(song);
+    song_close(song);
+    return seconds;
+}
+
 // What the program does to open a song, less the window and the datafile:
 // the song session (read, analyse), the song's player from the same bytes
 // (DUMB's run through the song for its length, or libopenmpt's load), and
-// the dump and the report.
+// the dump and the report. The counter song_s is the song's length in
+// seconds, measured outside the timing: a very short one tells of a module
+// whose effects keep the song from playing through.
 void start_up(benchmark::State &state, const FullModuleFile &file)
 {
     MODULE *first = file.read(state);
     if (!first)
         return;
+    const double seconds = seconds_once_through(first, file);
     module_free(first);
     StdoutToNull quiet;
     for (auto _ : state) {
@@ -181,6 +221,7 @@
         song_close(song);
         song_session_close(session);
     }
+    state.counters["song_s"] = seconds;
 }
 
 void BM_StartUp128Patterns(benchmark::State &state) { start_up(state, FullModuleFile((int)state.range(0))); }
@@ -235,7 +276,8 @@
         m.order.push_back((unsigned char)p);
         for (int r = 0; r < S3W_ROWS; r++)
             for (int ch = 0; ch < S3M_BENCH_CHANNELS; ch++)
-                m.patterns[p].cell[r][ch] = s3w_cell((r + ch) % 3 ? "C-4" : "A#5", 1, ch, 1 + r % 26, r);
+                m.patterns[p].cell[r][ch] =
+                    s3w_cell((r + ch) % 3 ? "C-4" : "A#5", 1, ch, letter_bench_effect(r), r);
     }
     m.order.push_back(255);
     return s3w_build(m);
@@ -255,7 +297,7 @@
         ITW_PATTERN pattern(128);
         for (int r = 0; r < pattern.rows; r++)
             for (int ch = 0; ch < ITW_CHANNELS; ch++)
-                pattern.at(r, ch) = itw_cell((r + ch) % 3 ? "C-5" : "A#6", 1, ch, 1 + r % 26, r);
+                pattern.at(r, ch) = itw_cell((r + ch) % 3 ? "C-5" : "A#6", 1, ch, letter_bench_effect(r), r);
         m.patterns.push_back(pattern);
     }
     m.order.push_back(255);
